The declaration test checks only four of the twelve properties read from the built module, and no test checks where in a file the list is reported to start. A swapped value or a wrong offset would go unnoticed. Please cover the remaining properties and the reported position, for both the built module and the Windows one.

The test on the built module compares `EffectVersion`, `InterfaceVersion`, `EntryPoint` and `MatchName`. A `Declaration` has twelve values, so eight of them are read without being compared. It also has an `offset`, documented as the bytes from the start of the file to the list, and this test does not look at it. The loop over `moduleBytes()` and `windowsModule()` has a similar gap. It compares the characters of the view that `findPropertyList` returns, but those are right even if the view has a wrong idea of where it starts.

Suppose the reader stored out flags 2 under `OutFlags` and the out flags under `OutFlags2`. The four present comparisons still hold, so the test passes. With the new ones, `OutFlags` is 0x40 where 0x02000002 is expected, and the test fails. Likewise, if `findPropertyList` returned the right bytes with a start of 0, the present assertion passes. The new check then takes `list.size()` bytes from the beginning of the file, gets the module's headers instead of `kList`, and fails.

I write the expected values as literals instead of deriving them from `kList`, because deriving them would repeat the reader's work in the test. Name and category are expected whole, including the part before the equals sign, since the header describes a text simply as its characters. For the position I do not want a fixed number: the offset in the built module depends on the linker and may change with any build. Going back to the file at the reported position and comparing with `kList` states the actual contract and works for both kinds of module.

`InfoFlags` is a 16-bit property, but `Value` has only a 32-bit alternative for plain numbers, so it is compared with an unsigned 32-bit zero. If a reported position lies so far off that the list would not fit in the file, `ByteView::part` throws a `FormatError`, which also fails the test. The bytes of the module have to stay in a named variable, because a `ByteView` does not own what it refers to.

@@ -59,6 +59,20 @@
     EXPECT_EQ(declaration[Property::InterfaceVersion], Value(Version{13, 2}));
     EXPECT_EQ(declaration[Property::EntryPoint], Value("main"));
     EXPECT_EQ(declaration[Property::MatchName], Value("ZQVN Tintwell"));
+    EXPECT_EQ(declaration[Property::Kind], Value("eFKT"));
+    // Name and category are given whole, with the key before the equals sign.
+    EXPECT_EQ(declaration[Property::Name], Value("$$$/QX/Effect/Name/Tintwell=Tintwell"));
+    EXPECT_EQ(declaration[Property::Category],
+              Value("$$$/QX/Effect/Category/ColorCorrection=Color Correction"));
+    EXPECT_EQ(declaration[Property::PropertyVersion], Value(2U));
+    EXPECT_EQ(declaration[Property::InfoFlags], Value(0U));
+    EXPECT_EQ(declaration[Property::OutFlags], Value(0x02000002U));
+    EXPECT_EQ(declaration[Property::OutFlags2], Value(0x40U));
+    EXPECT_EQ(declaration[Property::HostFlags], Value(0U));
+    // The offset depends on the linker, so it is checked by what the file holds there.
+    const Bytes file = moduleBytes();
+    EXPECT_EQ(ByteView(file).part(declaration.offset, declaration.size, "the list").characters(),
+              kList);
 }
 
 /// What is wrong, and at which byte; empty if nothing is.
@@ -186,7 +200,10 @@
 
 TEST(Declaration, IsFoundInBothKindsOfFilesAndDamagedOnesAreRefusedOrRead) {
     for (Bytes file : {moduleBytes(), windowsModule()}) {
-        ASSERT_EQ(findPropertyList(ByteView(file)).characters(), kList);
+        const ByteView list = findPropertyList(ByteView(file));
+        ASSERT_EQ(list.characters(), kList);
+        // The list must also know its place: the file holds the same bytes there.
+        EXPECT_EQ(ByteView(file).part(list.place(0), list.size(), "the list").characters(), kList);
         // Every shorter length of either file must be refused; past 1024 bytes, only every 97th
         // length is tried.
         for (std::size_t size = 0; size < file.size(); size += size < 1024 ? 1 : 97) {
